Rows that arrive in ascending key order are the ordinary case for a table that only grows, yet they leave the index about half empty. When such a row overfills a node, the node is divided evenly, and the left part then receives none of the rows that follow. When a new entry sorts after every other entry of its tag, the node it overfills should stay mostly full, so the index file grows more slowly and holds fewer blocks. Entries inserted anywhere else should divide nodes as they do now, and the order of stored entries must not change.

The split in insert() always computes half as items / 2. The first half of the items stays on the old page, and the rest goes to a block appended by allocateBlock(). That is sensible when the next key may land on either side, because both nodes get the same amount of free room. It is wasteful when keys arrive in ascending order, because then each new key belongs to the right node and the free room in the left one is not used.

Take a leaf that overflows with 64 keys because the new entry is its last. Today half is 32, so left.n and right.n are both 32. If the following rows keep ascending, they all go to the right leaf until it overflows in turn, and the left leaf stays at 32 keys. A tag filled this way ends up with a chain of leaves holding 32 keys each, which is about twice as many blocks as the keys need. The same pattern repeats in the inner nodes above, which are divided by the same expression.

What the split needs to know is whether the new entry goes at the very end of the tag. Two conditions settle that. The way down must take the last child at every level, and the entry's position in the leaf must equal the leaf's key count before the insertion. The descent already has both the child index i and the node in hand, so recording the first condition costs one comparison per level. I add a rightmost flag to Descent that starts as true and stays true only while i == down.leaf.n. A root that is itself a leaf needs no special case, because the loop does not run and the flag keeps its starting value.

The comparison has to come before readNodeInto(), because that call refills the same node with the child. In insert(), the test p == node.n likewise has to come before insertItem(), which raises n by one. Taken after it, the comparison would be false even for a genuine append.

I could compare the new key with the last key of the tag instead, but that means another walk down the right edge for information the descent has just passed. Looking only at the leaf position is not enough either. An entry can go last in a leaf in the middle of the tree, and there later keys may still fall on either side. Such a leaf keeps its even split.

The obvious extreme is to leave the left leaf completely full and give the right one a single key. I decide against it because of remove(). It drops an empty leaf from the tree but leaves its block in the file. With a one-key right leaf, removing the newest row and adding another would empty that leaf and allocate a fresh block on each round. Giving the right node an eighth of the items keeps most of the gain and puts several removals between the split and that situation. For the leaf of 64 keys, splitPoint() returns 56, so left.n is 56 and right.n is 8.

Small nodes need care, because an eighth of a few items rounds down to zero. A leaf must hand over at least one key. An inner node should hand over two pointers, so that its right part still has one key between them. An inner node of 5 keys has 6 items. Today it becomes two nodes of 3 items with n = 2 each, and at the end of the tag it now becomes 4 items and 2 items, with n = 3 and n = 1. With only 2 items in an inner node, subtracting two pointers would leave nothing on the left. Taking the larger of that result and the even split returns 1, which is what such a node gets today.

The flag computed for the leaf is also right for the ancestors. If the last child was taken at every level, each split on the way up inserts its new right node after the last child of the parent, so the parent also grows at its end. One constant atEnd, computed before the loop, therefore serves every pass. The rest of the split works from the number of items kept on the left, so the separator copied into leftKey is still the left node's own upper bound. I rename half to keep, since the value is no longer always a half.

The stored format does not change: these are the same kinds of node with a different number of items in them. A caller would notice only that a tag filled in ascending order takes fewer blocks. The table code and the index set read a tag back through entries(), and the order they get is unaffected, because the items are cut at another point but not rearranged.

A test should insert enough ascending values to split leaves and at least one inner node, then check that entries() returns them all in order and that the tag's pages are fewer than an even split would need. A second case should insert equal values with rising record numbers, since those also go at the end of the tag. A third should insert into the middle of the key range and confirm that the nodes there still divide evenly. It is also worth removing the newest entries until the right leaf empties and then appending again.

@@ -28,6 +28,9 @@
 constexpr int kMaxDepth = 24;
 // Changed blocks kept in memory before they are written out (see flush()).
 constexpr std::size_t kMaxDirtyBlocks = 256;
+// A split at the end of a tag hands one item in this many to the new right node (see
+// splitPoint()).
+constexpr int kAppendShare = 8;
 constexpr std::size_t kHeaderPagesSize = kFirstTagPage * kPageSize;
 // Bytes of a block left for items after the node's count and other leading fields.
 constexpr std::size_t kNodeSpace = kBlockSize - kNodeItemsOffset;
@@ -37,6 +40,24 @@
 uint16_t itemLengthFor(uint16_t keyLength)
 {
     return uint16_t(4 + ((keyLength + 3) / 4) * 4);
+}
+
+// How many items of an overfull node stay in the left node of a split; the others go to the new
+// right node. An even split leaves room on both sides. With atEnd set, the new entry sorts after
+// every other one of its tag: entries that keep arriving in that order never reach the left node
+// again, so it stays mostly full. 64 items give 56 and 8 then, and 32 and 32 otherwise.
+int splitPoint(int items, bool leaf, bool atEnd)
+{
+    const int even = items / 2;
+    if (!atEnd)
+        return even;
+    // At least one key for a leaf, and two pointers with a key between them for an inner node. The
+    // right node gets more where it can: remove() drops an emptied leaf but not its block, so a
+    // right leaf of one key would cost a block each time the newest row is removed and replaced.
+    const int least = leaf ? 1 : 2;
+    const int right = std::max(least, items / kAppendShare);
+    // In a node of very few items the left node must not end up with nothing.
+    return std::max(even, items - right);
 }
 
 }  // namespace
@@ -599,6 +620,8 @@
     // One slot per level: descend() stops after kMaxDepth + 1 steps, so the array cannot overflow.
     std::array<std::pair<uint32_t, int>, kMaxDepth + 1> path;
     std::size_t depth = 0;
+    // True while the last child was taken at every level: the leaf is then the tag's last one.
+    bool rightmost = true;
 };
 
 MdxIndex::Descent MdxIndex::descend(const Tag& tag, const IndexEntry& e) const
@@ -610,6 +633,8 @@
             damaged("tag " + tag.spec.name + " is deeper than " + std::to_string(kMaxDepth) + " levels");
         const int i = chooseChild(tag, down.leaf, e);
         const uint32_t child = down.leaf.ptr(i);
+        // Item n points to the last child; compared here, before the node is refilled below.
+        down.rightmost = down.rightmost && i == down.leaf.n;
         // Records the parent's page and the child taken; insert() and remove() climb back through
         // this path.
         down.path[down.depth++] = {down.leaf.page, i};
@@ -633,6 +658,9 @@
     std::size_t depth = down.depth;
     // The position keeps the leaf in (value, record) order even among equal keys.
     const int p = node.lowerBound(e);
+    // Past the last key of the last leaf: the entry sorts after all others of the tag. Every node
+    // on the way up then grows at its end too, so this holds for each split below.
+    const bool atEnd = down.rightmost && p == node.n;
     node.insertItem(p, recno, key.data(), key.size());
 
     // Set once any block has been allocated, so that the page count and tag header are written
@@ -646,12 +674,13 @@
             writeNode(tag, cur);
             break;
         }
-        // Split: the lower half stays in place, the upper half goes to a new block.
+        // Split: the lower items stay in place, the upper ones go to a new block.
         const int items = cur.leaf ? cur.n : cur.n + 1;
-        // Items split between the two halves: a leaf's n keys, or all n + 1 pointer items of an
-        // inner node. A leaf of 5 gives left 2 and right 3; an inner node of 5 keys (6 items)
-        // gives two nodes of 3 items, each with n = 2.
-        const int half = items / 2;
+        // Items shared between the two nodes: a leaf's n keys, or all n + 1 pointer items of an
+        // inner node. Split evenly, a leaf of 5 gives left 2 and right 3, and an inner node of 5
+        // keys (6 items) two nodes of 3 items, each with n = 2. At the end of the tag the left
+        // node keeps more.
+        const int keep = splitPoint(items, cur.leaf, atEnd);
         Node left(cur.page, tag.itemLength);
         // The right half always lives in a newly appended block, while the left half keeps the old
         // page, which the parent already points to.
@@ -661,20 +690,20 @@
         const auto begin = cur.items.begin();
         const auto len = std::ptrdiff_t(tag.itemLength);
         // Copies raw items; for a leaf the original end pointer is past items and not copied.
-        left.items.assign(begin, begin + half * len);
-        right.items.assign(begin + half * len, begin + items * len);
+        left.items.assign(begin, begin + keep * len);
+        right.items.assign(begin + keep * len, begin + items * len);
         // Each leaf half gets its own zero end pointer; in an inner half the last copied item
         // becomes its rightmost pointer.
         if (cur.leaf) {
             left.items.resize(left.items.size() + tag.itemLength, 0);
             right.items.resize(right.items.size() + tag.itemLength, 0);
-            left.n = half;
-            right.n = items - half;
+            left.n = keep;
+            right.n = items - keep;
         } else {
-            // Of the half items in left, the last one is only the rightmost pointer, so n is one
+            // Of the items kept in left, the last one is only the rightmost pointer, so n is one
             // lower.
-            left.n = half - 1;
-            right.n = items - half - 1;
+            left.n = keep - 1;
+            right.n = items - keep - 1;
         }
         // Left's upper bound: its last key in a leaf, or for an inner node the key still stored in
         // its last pointer item. It is copied out because left's storage is not kept after this
